A large insertion into TReplayedLines leaves very long blocks behind, because an oversized block is only cut in two. Later line insertions there then move far more refs than the block size intends. Block length should stay bounded however many lines one insertion brings, with the resulting lines unchanged.

InsertAt puts the new refs into one block and, once that block is longer than twice BlockLines, moves its second half into a new block. This is enough when a few lines come in, but the number of parts is always two, whatever the size. If 100000 refs go into an empty list, the result is two blocks of 50000. The next line break near the start of one of them shifts nearly 50000 refs and then copies half of the block out, leaving about 25000 in each part. The long blocks only shrink by halves, one insertion at a time, and only where edits happen to land. A record replayed through Apply can probably hold a big paste followed by many small edits, which is the case where this hurts.

I want to do the whole split at once, while the block is already being handled. The number of parts is the size divided by BlockLines, and the refs are shared out evenly. Cutting fixed runs of BlockLines would be simpler, but it could leave a tiny last block. With even parts, each block holds at least BlockLines refs and at most half as many again. The 100000 refs become 48 blocks of 2083 or 2084, while a block of 4097 still becomes 2048 and 2049, as it does today.

The new blocks are collected first and go into fBlocks in a single insertion, so the blocks after them shift once and not once per part. That insertion has to stay last, because it may invalidate the reference block. Moving the vectors across needs std::make_move_iterator, hence the iterator header. Each part's end is computed from the refs still left, so no product of size and part number can overflow.

The order of the refs does not change, so Line and Into should give the same text. A test should insert well over 4096 lines at once, edit near the start, middle and end of them, and compare the result with the expected lines.

@@ -7,6 +7,7 @@
 #include "ReplayedLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -142,14 +143,24 @@
     }
     std::vector<TRef>& block = fBlocks[place.Block];
     block.insert(block.begin() + place.Offset, refs.begin(), refs.end());
-    // Splits once for each insertion, so a large one can leave longer halves. A block of 4097
-    // becomes 2048 and 2049.
-    if (block.size() <= 2 * static_cast<std::size_t>(BlockLines)) return;
-    std::vector<TRef> second(block.begin() + block.size() / 2, block.end());
-    block.resize(block.size() / 2);
+    const std::size_t size = block.size();
+    if (size <= 2 * static_cast<std::size_t>(BlockLines)) return;
+    // Splits into even parts of BlockLines lines up to half as many again, however many came in.
+    // A block of 4097 becomes 2048 and 2049.
+    const std::size_t parts = size / BlockLines;
+    std::vector<std::vector<TRef>> rest;
+    rest.reserve(parts - 1);
+    std::size_t from = size / parts;
+    for (std::size_t left = parts - 1; left > 0; --left) {
+        const std::size_t end = from + (size - from) / left;
+        rest.emplace_back(block.begin() + from, block.begin() + end);
+        from = end;
+    }
+    block.resize(size / parts);
     // Comes last, as inserting into fBlocks may move the blocks and leave the reference block
     // dangling.
-    fBlocks.insert(fBlocks.begin() + place.Block + 1, std::move(second));
+    fBlocks.insert(fBlocks.begin() + place.Block + 1, std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
 }
 
 // A store line goes in by its index, a made one as -1 with its text; made lines no ref names are
